Some catalog tests expect a component to be missing from the generated configuration, and they cannot tell a component that the generator left out from one that was never tried. The timestamp layout check passes for a slug that the catalog does not have. The names excused for having no secret or no statements may go stale unnoticed. The refused compression value is said to cost one destination and not the whole file, but no check shows that. Make these checks fail when their subject is absent from the catalog, and prove that a neighbouring destination survives and a warning is logged.

The checks I care about here are the ones that expect something to be absent. A check for a present value fails by itself when the subject is missing, because null does not equal a list or a text. A check for absence has no such protection: it passes whenever nothing comes out, whatever the cause.

The clearest case is the last line of FormSettingsAreTranslated, which expects `processor("timestamp-extractor", {{"layout_type", "gotime"}})` to be null. The `processor` lambda loops over the catalog, skips every entry whose slug differs, and falls through to `return Value()`. An unknown slug and a processor that the generator left out therefore give the same null. The lambda's own comment says so, and argues that comparisons with a real value fail in both cases. That is right for the other comparisons in the test, but it is the wrong way round for this one.

Suppose the catalog entry is renamed to "timestamp-parser". Under the present lines the loop finds no match, `Generate` is not called at all, the lambda returns null and `EXPECT_TRUE` passes. With a lookup that reports a missing entry, the same call records a failure naming the slug and the catalog, and only then returns null. If the entry exists and the generator leaves the processor out, the lookup succeeds and the null means what the check says.

Existence alone is still a little weak. The template could stop generating anything for any layout, and the null check would stay green. So I also want the same template with empty settings to give a processor. That should hold today: "timestamp-extractor" is not among the slugs in `empty_by_default`, so the defaults round of the processor test already requires a component for it. Next to each other, the two checks say that the layout type makes the difference.

I considered checking the warning text for the unsupported layout as well. The processor test expects "Processor left out" for templates with no statements, and the layout case probably takes the same path, but I have not confirmed it. The contrast with the default settings proves the point without resting on that guess.

The exception sets have a milder form of the same problem. `need_secret` and `empty_by_default` excuse certain names from having to generate. If a name leaves the catalog, its excuse stays in the set with nothing to apply to, and no check notices. The comments beside both sets speak of their names as real catalog types and templates, so looking each one up states an assumption that the tests already make. A lookup before each loop is enough, and it keeps the loops as they are.

An alternative is to collect the names actually left out during the loop and compare that set with the excused one. It would catch the same stale names, but it needs a second set, an insertion in the branch and a comparison after the loop. The loops already fail when a component that is not excused is missing, so the only unchecked direction is a name without an entry, and the lookup covers exactly that.

The destination side has its own gap. The comment above the brotli check says that a refused value leaves the destination out instead of the whole file. The check uses one destination, so it shows only that this exporter is missing. A generator that dropped every exporter after the first refusal would pass it too.

For this I want two destinations on one route. The first has endpoint "c:4317" and compression "brotli", the second has the same endpoint and no compression. `Wiring` builds a single destination, so the test replaces `dests` and `routes` on its result, and the route lists both ids, since a route reaches only the destinations that it names. The expected outcome is that `otlp/output_dst_00000001` is absent, `otlp/output_dst_00000002` is present, and the log mentions "Activation left out". The declared contract of `GenerateOtel` says the same: an activation with a value outside its set is left out with a logged warning, and the rest is generated.

Giving the refused destination an endpoint matters. The test already shows that an otlp destination with this endpoint and compression "zstd" is written, so "brotli" is the only thing left to blame. The existing single-destination check stays, because it covers the same refusal without an endpoint.

The processor lookup is also a good moment to deal with duplicated code. The processor test and the `processor` lambda each build a template from the catalog entry, set its signal types, make a pipeline with one step, wire it up, and search the output for a key containing "_pipe_proc_1". If I changed only the lambda, the two copies would drift further apart. One function that runs a catalog entry with given settings serves both, and one key search serves the processors and the exporters.

There is one small difference between the two searches. The processor test keeps the last matching key and the lambda returns the first. With one step in one pipeline on one route there should be a single match, and the signal check in the processor test already relies on one id covering all the template's signals. Returning the first match is therefore safe, and an empty text can mean "left out" in both places.

The missing-entry case needs care so that it fails cleanly. Indexing a null entry for its slug would throw from the JSON library and hide the useful message behind a type error. The lookup therefore records a non-fatal failure and returns null, and the lambda returns early on that null. The remaining checks in the test still run.

One comment also promises too much. The line above the layout check begins by saying that an unknown detector name is no detector, yet the check below it concerns only the layout type. I limit that comment to what is verified. All of this stays inside the tests, so the generator's output and the other expectations do not change, and what the tests pin down is that absence has a cause.

@@ -142,6 +142,41 @@
   return false;
 }
 
+// The entry of a seeded catalog whose `key` has the given value. An unknown one fails the test:
+// a check that a component is left out would otherwise pass for a name the catalog does not have.
+Value CatalogEntry(const std::string& catalog, const std::string& key, const std::string& value) {
+  for (const auto& entry : Catalog(catalog)) {
+    if (entry[key] == value) return entry;
+  }
+  ADD_FAILURE() << "catalog " << catalog << " has no entry with " << key << " " << value;
+  return Value();
+}
+
+// The first key of a section of the configuration that contains `part`, or "" when none does,
+// which means that the component was left out.
+std::string KeyWith(const Value& section, const std::string& part) {
+  for (auto it = section.begin(); it != section.end(); ++it) {
+    if (it.key().find(part) != std::string::npos) return it.key();
+  }
+  return "";
+}
+
+// Part of the key of the processor that RunProcessor adds; the rest of the key is not fixed here.
+constexpr const char* kProcessorKey = "_pipe_proc_1";
+
+// Generates with one processor, made from a catalog entry with the given form settings, in the
+// pipeline between an otlp source and an otlp destination.
+Generated RunProcessor(const Value& entry, const Value& settings) {
+  const std::string slug = entry["slug"];
+  models::ProcessorTemplate t = Template(slug, entry["processorType"], entry["defaultConfig"]);
+  // Template leaves the signals unset, and the pipelines that get the processor depend on them.
+  t.signalTypes = entry["signalTypes"].get<std::vector<std::string>>();
+  models::Pipeline pipe = Pipe(Hex("00000001", 'f'), {Proc(slug, 1, settings)});
+  Inputs in = Wiring(Source("00000001", "otlp"), Dest("00000001", "otlp"), &pipe);
+  in.templates[slug] = t;
+  return Generate(in);
+}
+
 TEST(Catalog, EverySourceGeneratesAnAcceptedReceiver) {
   for (const auto& entry : Catalog("sources")) {
     const std::string type = entry["receiverType"];
@@ -164,6 +199,8 @@
 TEST(Catalog, EveryDestinationGeneratesAnAcceptedExporter) {
   // Without their required key or token these are left out (logged) until the operator sets it.
   const std::set<std::string> need_secret = {"datadog", "splunk_hec"};
+  // A type that the catalog no longer has would stay excused here without anyone noticing.
+  for (const auto& type : need_secret) CatalogEntry("destinations", "exporterType", type);
   for (const auto& entry : Catalog("destinations")) {
     const std::string type = entry["exporterType"];
     for (const bool filled : {false, true}) {
@@ -208,27 +245,17 @@
   const std::set<std::string> empty_by_default = {"custom-filter", "custom-transform",
                                                   "custom-attributes", "rename-attributes",
                                                   "drop-attributes"};
-  const std::string pid = Hex("00000001", 'f');
+  // As for the destinations: each excused template must still be in the catalog.
+  for (const auto& slug : empty_by_default) CatalogEntry("processors", "slug", slug);
   for (const auto& entry : Catalog("processors")) {
     const std::string slug = entry["slug"];
-    models::ProcessorTemplate t = Template(slug, entry["processorType"], entry["defaultConfig"]);
-    // Template leaves the signals unset, and the check on pipelines below depends on them.
-    t.signalTypes = entry["signalTypes"].get<std::vector<std::string>>();
     for (const bool filled : {false, true}) {
       SCOPED_TRACE(slug + (filled ? " filled" : " defaults"));
       // The defaults round passes no settings, so the result rests on the template's own
       // configuration.
-      models::Pipeline pipe =
-          Pipe(pid, {Proc(slug, 1, filled ? Filled(entry["configSchema"]) : Value::object())});
-      Inputs in = Wiring(Source("00000001", "otlp"), Dest("00000001", "otlp"), &pipe);
-      in.templates[slug] = t;
-      Generated r = Generate(in);
-      std::string id;
-      // Searches by part of the key, because the rest of the component's id is not fixed here. An
-      // empty `id` afterwards means that the processor was left out.
-      for (auto it = r.doc["processors"].begin(); it != r.doc["processors"].end(); ++it) {
-        if (it.key().find("_pipe_proc_1") != std::string::npos) id = it.key();
-      }
+      Generated r = RunProcessor(entry, filled ? Filled(entry["configSchema"]) : Value::object());
+      // Empty when the processor was left out.
+      const std::string id = KeyWith(r.doc["processors"], kProcessorKey);
       // Rename and drop are left out only with defaults: filled in, they get `renames` and
       // `attributes_to_drop` from Sample and so have work to do. The three custom templates stay
       // empty in both rounds.
@@ -266,24 +293,15 @@
 
 // Form settings become the component's own settings.
 TEST(Catalog, FormSettingsAreTranslated) {
-  const std::string pid = Hex("00000001", 'f');
   // Generates with one template from the catalog under the given settings and returns the
-  // processor's configuration. The result is null if the slug is unknown or the processor was left
-  // out, so comparisons with a real value fail in both cases.
-  auto processor = [&](const std::string& slug, const Value& settings) {
-    for (const auto& entry : Catalog("processors")) {
-      if (entry["slug"] != slug) continue;
-      models::ProcessorTemplate t = Template(slug, entry["processorType"], entry["defaultConfig"]);
-      t.signalTypes = entry["signalTypes"].get<std::vector<std::string>>();
-      models::Pipeline pipe = Pipe(pid, {Proc(slug, 1, settings)});
-      Inputs in = Wiring(Source("00000001", "otlp"), Dest("00000001", "otlp"), &pipe);
-      in.templates[slug] = t;
-      Value procs = Generate(in).doc["processors"];
-      for (auto it = procs.begin(); it != procs.end(); ++it) {
-        if (it.key().find("_pipe_proc_1") != std::string::npos) return it.value();
-      }
-    }
-    return Value();
+  // processor's configuration, or null if the processor was left out. An unknown slug gives null
+  // too, but CatalogEntry has then failed the test already.
+  auto processor = [](const std::string& slug, const Value& settings) {
+    const Value entry = CatalogEntry("processors", "slug", slug);
+    if (entry.is_null()) return Value();
+    Value procs = RunProcessor(entry, settings).doc["processors"];
+    const std::string id = KeyWith(procs, kProcessorKey);
+    return id.empty() ? Value() : procs[id];
   };
   // WARN begins at severity number 13, and a filter drops what matches, so "< 13" keeps WARN and
   // everything above it.
@@ -325,8 +343,9 @@
       processor("k8s-enrichment",
                 {{"extract_job", true}, {"extract_pod_name", false}})["extract"]["metadata"],
       Value::array({"k8s.namespace.name", "k8s.node.name", "k8s.deployment.name", "k8s.job.name"}));
-  // An unknown detector name is no detector; a layout type without a counterpart leaves the
-  // processor out.
+  // A layout type without a counterpart leaves the processor out. The same template without
+  // settings is written, so it is the layout type that makes the difference.
+  EXPECT_FALSE(processor("timestamp-extractor", Value::object()).is_null());
   EXPECT_TRUE(processor("timestamp-extractor", {{"layout_type", "gotime"}}).is_null());
 }
 
@@ -337,10 +356,8 @@
   auto exporter = [](const std::string& type, const Value& overrides) {
     Generated r =
         Generate(Wiring(Source("00000001", "otlp"), Dest("00000001", type, overrides), nullptr));
-    for (auto it = r.doc["exporters"].begin(); it != r.doc["exporters"].end(); ++it) {
-      if (it.key().find("output_dst_00000001") != std::string::npos) return it.value();
-    }
-    return Value();
+    const std::string id = KeyWith(r.doc["exporters"], "output_dst_00000001");
+    return id.empty() ? Value() : r.doc["exporters"][id];
   };
   Value otlp = exporter("otlp", {{"endpoint", "c:4317"},
                                  {"headers", {{"X-Key", "v"}}},
@@ -394,6 +411,19 @@
             "p$$$${x}");
   // A value the exporter refuses leaves the destination out instead of the whole file.
   EXPECT_TRUE(exporter("otlp", {{"compression", "brotli"}}).is_null());
+  // The same beside a good destination on one route. Both have the endpoint that is accepted
+  // above, so the compression is the only reason for leaving the first one out.
+  const YamlDestActivation refused =
+      Dest("00000001", "otlp", {{"endpoint", "c:4317"}, {"compression", "brotli"}});
+  Inputs both = Wiring(Source("00000001", "otlp"), refused, nullptr);
+  both.dests = {refused, Dest("00000002", "otlp", {{"endpoint", "c:4317"}})};
+  // Wiring's route names only the first destination.
+  both.routes = {
+      Route("00000001", "all", 1, true, {Hex("00000001", 'd'), Hex("00000002", 'd')})};
+  Generated rest = Generate(both);
+  EXPECT_FALSE(rest.doc["exporters"].contains("otlp/output_dst_00000001")) << rest.result.Config;
+  EXPECT_TRUE(rest.doc["exporters"].contains("otlp/output_dst_00000002")) << rest.result.Config;
+  EXPECT_TRUE(Mentions(rest.logged, "Activation left out"));
 }
 
 }  // namespace
